The channel endpoint tests start other processes: companion doubles, a stranger under another user, and a child that only waits. They kill and reap them by hand at the end of the straight path. When a fatal check fails before that point, the process is left behind, and a leftover double can keep its window's endpoint while later tests run. No child should outlive the test that started it, however the test ends. The killed-process, stranger and process-watch tests should also fail if their child ended by itself rather than by the kill, since their checks would then prove little.

Each of these tests obtains a pid, runs some checks, and then calls `kill(child, SIGKILL)` and `waitpid` itself. That works only if control reaches those two calls. The `ASSERT_` macros of GoogleTest return from the test body on failure, so any fatal check between the start and the kill skips the cleanup.

The clearest case is the companion double. `StartDouble` returns the pid of the spawned process, and leaves the window null when no notice arrives within its waiting limit of 5000 ms. Suppose it returns pid 4321 and a null window. `ASSERT_GT(child, 0)` passes, `ASSERT_NE(wnd, nullptr)` fails, and the test returns while process 4321 is still running. Nothing in the test refers to that pid any more, so nobody ends it. If it was merely slow, it can go on to open its window, and its endpoint then exists beside those of later tests.

The stranger test has the same shape with a different trigger. When `setgid` or `setuid` fails, the forked child leaves with `_exit(2)` before it writes anything. The parent has closed its own write end, so `read` returns 0 where 2 is expected. The fatal check stops the test there, with the child unreaped and `report[0]` still open.

The cause is that the pid is a plain `pid_t` with no owner. I want the process to belong to a scope, as `WindowThread` already does for a window and its thread, whose destructor calls `Stop`. A small class, `ChildProcess`, takes the pid, and its destructor kills and reaps the child. Early returns are then covered without any test having to think about them.

I considered a fixture `TearDown` that walks a list of pids. The fixture is shared by the channel's tests and belongs to the support header, and a list would also keep all five doubles of the loop registered until the end. `KilledProcessesLeaveNoEndpoint` needs one child per iteration, which a local object gives directly. Turning the fatal checks into non-fatal ones would be worse, because the code after them uses a window that may be null.

Killing and reaping have to stay two separate steps. The watch test asks whether `WatchedProcessEnded` turns true while the child is dead but not yet reaped, so a single combined call would destroy what it tests. Hence `Kill` only sends the signal and `Reap` waits. The test calls `Kill`, polls the watch, and calls `Reap` afterwards, in the same order as today. `Reap` blocks until the child ends, so every caller calls `Kill` first, and so does the destructor.

The destructor brings one hazard that the present code does not have. A failed start gives -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which for a test run as root would be a disaster. Today `ASSERT_GT(child, 0)` returns before the kill in the tests that start a double or the waiting child. With a destructor, cleanup also runs on that return, so `Kill` and `Reap` both do nothing unless `pid_` is above 0. For -1 the test still fails at the same check, and no signal is sent.

The second hazard is a reused pid. Once a child has been reaped, its number may name another process, so the destructor must not signal it again after a test has already called `Reap`. The `reaped_` flag covers this: after the first `Reap`, `Kill` does nothing and `Reap` returns the remembered result. The pid itself stays readable, because the sender test compares it with the recorded sender after the double is gone, and the watch test asks for a new watch on the reaped process. `id()` gives it as `std::uint32_t`, the type that the platform's operations use, which replaces the casts at those places.

`waitpid` can also return -1 with `EINTR` if a signal handler interrupts it. A single call would then leave a zombie while the object believed the child was reaped, so `Reap` repeats the call in that case. This needs `errno`, and I include `<cerrno>` for it rather than depend on another header bringing it in.

Since `Reap` already has the status, it can say how the child ended. The present tests pass a null status pointer, or store the status and never look at it. That matters most for the stranger. If it ended after reporting but before the parent's checks, its listener would be gone, and `IsWindow`, `Post` and `WindowProcessId` would give the refusing answers simply because nobody listened. A child ended by `_exit(0)` makes `Reap` return false, while one ended by the signal makes it return true. Expecting true after those checks shows that the stranger still lived while they ran.

The same reasoning holds for the loop over killed doubles. An orderly exit may close the endpoint through the program's own cleanup, whereas the test is about a process that never gets that chance. The watch test gets the expectation too. In the sender test I leave it out, because there the question is who sent the notice, and how the double ends afterwards has no bearing on it.

In the stranger test the pipe needs some care as well. I create it directly before the fork, so that a failing `PosixEndpointAddress` check no longer leaves both descriptors open. After the fork, the parent closes the write end, reads into `got`, closes the read end, and only then checks. If the fork failed, no writer is left, so `read` returns 0 instead of blocking, and `ASSERT_GT(stranger.pid(), 0)` names the real cause before the byte count is compared.

Inside the forked child the object holds pid 0. Each branch there ends in `_exit`, which runs no destructors, so the child never acts on its copy. Even if it did, 0 is not above 0, and the kill would be skipped. In the parent, the child object is declared after the `WindowThread`, so it is destroyed first. A double or stranger is therefore gone before the window it talks to stops, which matches the order on the straight path.

The scope rule deserves a check of its own, since otherwise it would be exercised only when something else fails. `ADoubleEndsWithItsScope` starts a double in an inner block, sees that its window exists, and leaves the block without calling `Kill` or `Reap`. Afterwards `IsWindow` must be false. This rests on what the loop test already establishes, namely that a killed and reaped double has no window.

The existing expectations keep their meaning: the same calls are checked in the same order, apart from the `pipe` check, which now follows the `PosixEndpointAddress` check, and the closing of `report[0]`, which now precedes the fatal checks on the stranger and its report. `WaitingChild` can keep returning a raw `pid_t`, because its one result goes straight into a `ChildProcess`. Nothing outside these tests is affected, as the class sits in the anonymous namespace with them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -18,6 +19,48 @@
 namespace {
 
 using namespace channel_peer;
+
+// A child process of a test, killed and reaped when its scope ends, also where a failed ASSERT
+// leaves the test early: a double left behind would keep its window's endpoint.
+class ChildProcess {
+  public:
+    // The pid as fork or StartDouble gave it; a failed start (-1) is never signalled.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        Kill();
+        Reap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Both stay readable after Reap; id() is the pid as the platform's operations take it.
+    pid_t pid() const { return pid_; }
+    std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }
+
+    // Sends SIGKILL; the dead child stays unreaped until Reap.
+    void Kill() {
+        if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child's end (Kill comes first); true when SIGKILL ended it, false when it
+    // had ended by itself.
+    bool Reap() {
+        if (pid_ <= 0 || reaped_) return killed_;
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got == -1 && errno == EINTR);
+        reaped_ = true;
+        killed_ = got == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return killed_;
+    }
+
+  private:
+    const pid_t pid_;
+    bool reaped_ = false;
+    bool killed_ = false;
+};
 
 bool NameListed(std::int32_t handle) {
     sockaddr_un addr;
@@ -39,27 +82,38 @@
             seen_.notices.clear();
         }
         PlatWnd wnd = nullptr;
-        const pid_t child = StartDouble(&seen_, us.wnd(), &wnd);
-        ASSERT_GT(child, 0);
+        ChildProcess child(StartDouble(&seen_, us.wnd(), &wnd));
+        ASSERT_GT(child.pid(), 0);
         ASSERT_NE(wnd, nullptr);
         const std::int32_t handle = HandleOf(wnd);
         EXPECT_TRUE(g_platWindows.IsWindow(wnd));
-        EXPECT_EQ(g_platWindows.WindowProcessId(wnd), static_cast<std::uint32_t>(child));
+        EXPECT_EQ(g_platWindows.WindowProcessId(wnd), child.id());
         EXPECT_TRUE(NameListed(handle));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        child.Kill();
+        EXPECT_TRUE(child.Reap()) << "the double ended by itself";
         EXPECT_FALSE(g_platWindows.IsWindow(wnd));
         EXPECT_FALSE(NameListed(handle));
         EXPECT_FALSE(g_platWindows.Post(wnd, 0x0400, 0, 0));
     }
+}
+
+// What a test that stops at a failed check relies on.
+TEST_F(ChannelTest, ADoubleEndsWithItsScope) {
+    WindowThread window;
+    PlatWnd wnd = nullptr;
+    {
+        const ChildProcess child(StartDouble(&seen_, window.wnd(), &wnd));
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_NE(wnd, nullptr);
+        EXPECT_TRUE(g_platWindows.IsWindow(wnd));
+    }
+    EXPECT_FALSE(g_platWindows.IsWindow(wnd));
 }
 
 // Needs root to be another user; the uid check on both ends.
 TEST_F(ChannelTest, AnotherUsersPeerAndListenerAreRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     WindowThread window;
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
     // Not from the pid: abstract names are shared by every PID namespace of the machine.
     const std::int32_t handle =
         0x6000000 + static_cast<std::int32_t>(std::random_device{}() % 0x1000000u);
@@ -67,8 +121,10 @@
     sockaddr_un addr;
     socklen_t len;
     ASSERT_TRUE(PosixEndpointAddress(handle, &addr, &len));
-    const pid_t child = fork();
-    if (child == 0) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    ChildProcess stranger(fork());
+    if (stranger.pid() == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         // As the stranger: a raw post to the user's window, then a listener under a name of
         // the user's handle space.
@@ -88,16 +144,18 @@
     }
     close(report[1]);
     char flags[2] = {1, 0};
-    ASSERT_EQ(read(report[0], flags, 2), 2);
+    const ssize_t got = read(report[0], flags, 2);  // 0 at once when there is no stranger
     close(report[0]);
+    ASSERT_GT(stranger.pid(), 0);
+    ASSERT_EQ(got, 2) << "the stranger ended before it reported";
     EXPECT_EQ(flags[0], 0) << "a stranger's frame was answered";
     EXPECT_EQ(flags[1], 1);
     const PlatWnd squatted = reinterpret_cast<PlatWnd>(std::intptr_t{handle});
     EXPECT_FALSE(g_platWindows.IsWindow(squatted));
     EXPECT_FALSE(g_platWindows.Post(squatted, 0x0400, 0, 0));
     EXPECT_EQ(g_platWindows.WindowProcessId(squatted), 0u);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    stranger.Kill();
+    EXPECT_TRUE(stranger.Reap()) << "the stranger's listener was gone before the checks ended";
     window.Stop();
     std::lock_guard<std::mutex> lock(seen_.lock);
     EXPECT_EQ(std::count(seen_.messages.begin(), seen_.messages.end(), 0x0400u), 0);
@@ -108,16 +166,16 @@
     ASSERT_TRUE(g_platWindows.Post(window.wnd(), 0x0400, 0, 0));
     ASSERT_TRUE(support::WaitFor([&] { return seen_.total.load() >= 1; }, 2000));
     PlatWnd companion = nullptr;
-    const pid_t child = StartDouble(&seen_, window.wnd(), &companion);
-    ASSERT_GT(child, 0);
+    ChildProcess child(StartDouble(&seen_, window.wnd(), &companion));
+    ASSERT_GT(child.pid(), 0);
     ASSERT_NE(companion, nullptr);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
+    child.Reap();
     window.Stop();
     std::lock_guard<std::mutex> lock(seen_.lock);
     ASSERT_GE(seen_.senders.size(), 2u);
     EXPECT_EQ(seen_.senders[0], static_cast<std::uint32_t>(getpid()));  // its own post
-    EXPECT_EQ(seen_.senders[1], static_cast<std::uint32_t>(child));     // the double's notice
+    EXPECT_EQ(seen_.senders[1], child.id());                            // the double's notice
 }
 
 pid_t WaitingChild() {
@@ -132,18 +190,17 @@
 // Ended as soon as the process is dead, before anyone has reaped it; no longer watchable once
 // it is gone.
 TEST_F(ChannelTest, AWatchTellsWhenItsProcessHasEnded) {
-    const pid_t child = WaitingChild();
-    ASSERT_GT(child, 0);
-    void* watch = g_platCompanion.WatchProcess(static_cast<std::uint32_t>(child));
+    ChildProcess child(WaitingChild());
+    ASSERT_GT(child.pid(), 0);
+    void* watch = g_platCompanion.WatchProcess(child.id());
     ASSERT_NE(watch, nullptr);
     EXPECT_FALSE(g_platCompanion.WatchedProcessEnded(watch));
-    kill(child, SIGKILL);
+    child.Kill();
     EXPECT_TRUE(support::WaitFor([&] { return g_platCompanion.WatchedProcessEnded(watch); }, 5000));
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(child.Reap()) << "the child ended by itself";
     EXPECT_TRUE(g_platCompanion.WatchedProcessEnded(watch));
     g_platCompanion.CloseProcessWatch(watch);
-    EXPECT_EQ(g_platCompanion.WatchProcess(static_cast<std::uint32_t>(child)), nullptr);
+    EXPECT_EQ(g_platCompanion.WatchProcess(child.id()), nullptr);
     EXPECT_EQ(g_platCompanion.WatchProcess(0), nullptr);
     g_platCompanion.CloseProcessWatch(nullptr);
 }
